The gradient plot's legend always lists four channels, A to D, even when the plot has been set to fewer. A plot set to two channels paints bands for A and B only, yet the legend beside it still names C and D, so it suggests channels that the plot does not have. The legend should list just the channels the plot is set to, its frame should shrink to fit those rows, and a plot set to no channels should show no legend. A plot with all four channels must look exactly as it does today.

The plot has a channel count, `channels_`, which callers change through `SetChannelCount`. `DrawCurves` honours it, because it passes `channels_` to `gradientBands` and paints what comes back. `DrawLabels` does not look at it. Its loop runs to `kGradientChannels`, which is 4, and its frame has the fixed corners -100 and -20. The two halves of the picture therefore agree only while the count is 4.

With a count of 2, the present loop still writes rows at -90, -75, -60 and -45, each with its letter and a short line in that curve's colour. The rows for C and D have no band to refer to. A reader could take them for channels at zero percent, which is a different statement from the plot not having those channels. The existing comment promises one row per channel, so the intent is clear and the loop bound is what breaks it.

The natural source for the number of rows is `channels_` itself. I also consider taking it from the number of bands that `gradientBands` returns, but that result is empty without steps. The legend would then vanish from an empty plot, where it is drawn today, because `DrawLabels` never asks whether `steps_` holds anything. Following the configured count keeps the legend on an empty plot and changes only the rows that have no business there.

The count cannot be used raw as the loop bound. `SetChannelCount` accepts any int, while the legend has letters for A to D only. I clamp the value to the range from 0 to `kGradientChannels` before using it. A count above four gives four rows, exactly as now, and a negative count is treated as zero. The clamp belongs to the legend alone, so I leave the argument of `gradientBands` as it is. What that function does with unusual counts is a separate question.

If only the loop bound changed, two rows would sit at the top of a frame sized for four, with a blank lower half. So the frame's lower edge has to follow the rows. In the present layout the last row starts at -45 and the frame ends at -20, which is a distance of 25. I keep that distance and measure it from the last row that is actually listed. With four rows the last row top is -90 + 15 * 3 = -45 and the bottom is -20, so the default picture keeps its coordinates.

For a count of 2, the row tops are -90 and -75 and the frame runs from -100 to -50, where today it runs to -20 with four rows inside. For a count of 1, there is a single row at -90 and the frame ends at -65. The upper edge and the first row stay put in every case, so A and B appear in the same place whatever the count is. The alternative is to hold the lower edge and move the rows down, but then the same channel would jump between plots that differ only in their channel count, and I see no benefit in that.

Zero rows need their own answer. The formula for the lower edge assumes a last row, and without one it would give -80 and leave a small empty box. I return from `DrawLabels` before anything is drawn. The return comes ahead of the changes to the background mode and the font, so nothing in the `Dc` has to be restored on that path.

The row positions and the frame's bottom now depend on each other, so I put the vertical measures into named constants and two small helpers in an unnamed namespace. Keeping the arithmetic inline would repeat the -90 and the 15 in the frame's corner as well as in the loop, and a later change to one could miss the other. The horizontal offsets, `right + 5` and `right + 42`, do not depend on the number of rows and stay where they are. The comment that lists the four row positions becomes wrong for smaller counts, so it has to describe the general rule instead. I also note beside the `gradientBands` call that the legend reads the same count.

Callers need no change. The count starts at `kGradientChannels`, and the pump window creates the plot and hands it the table's steps, so it probably keeps the default and sees the same legend as before. `SetChannelCount` only stores the number and does not ask for a repaint. The legend therefore takes the new count at the next paint, which is also when the bands take it. Clamping needs `<algorithm>`, and no class declaration changes.

A test should render the plot at counts 4, 2 and 0. At 4 the frame and all rows should match the present picture pixel for pixel. At 2 the area right of the plot should hold the colours of A and B but not those of C and D, and the frame should end at -50. At 0 there should be no frame at all. One more case with a count of 2 and no steps would pin down that the legend depends on the configured channels and not on the program.

@@ -2,9 +2,12 @@
  * Draws a pump program as filled bands with a legend and a moving time cursor. SetProgram copies
  * the steps, hands them to the cursor and fits the time axis to them. DrawCurves paints from that
  * copy and starts the cursor timer, whose ticks advance the cursor and repaint the plot until the
- * cursor reports its end.
+ * cursor reports its end. DrawLabels adds the legend, whose rows and frame follow the channel
+ * count of the plot, whether or not there is a program to draw.
  */
 #include "instcond/ui/gradient_pic.h"
+
+#include <algorithm>
 
 #include "display/ui/text_fonts.h"
 #include "instcond/ui/condition_host.h"
@@ -13,6 +16,28 @@
 namespace kv {
 
 using plat::ui::Dc;
+
+namespace {
+
+// The vertical layout of the legend in logical units. The upper edge and the first row stay in
+// place; the lower edge follows the number of rows.
+constexpr int kLegendTop = -100;
+constexpr int kLegendFirstRow = -90;
+constexpr int kLegendRowHeight = 15;
+// From the top of the last row to the lower edge of the frame.
+constexpr int kLegendLastRowToBottom = 25;
+
+// The legend has letters for A to D only, so any other channel count is brought into that range.
+constexpr int legendRowCount(int channels) {
+  return std::clamp(channels, 0, kGradientChannels);
+}
+
+constexpr int legendRowTop(int row) { return kLegendFirstRow + kLegendRowHeight * row; }
+
+// The lower edge of a frame around `rows` rows; there must be at least one.
+constexpr int legendBottom(int rows) { return legendRowTop(rows - 1) + kLegendLastRowToBottom; }
+
+}  // namespace
 
 CGradientPic::CGradientPic(QWidget* parent) : CDrawBasePic(kGradientChannels, parent) {
   applyPlotSetup(*this, gradientPlotSetup());
@@ -42,6 +67,7 @@
   // Returning before firstDrawing is asked means that an empty plot does not start the timer.
   if (steps_.empty()) return;
   if (cursor_.firstDrawing()) setTimer(kGradientCursorTimer, kGradientCursorPeriodMs);
+  // DrawLabels takes the rows of its legend from the same channels_.
   const std::vector<PlotPoints> bands = gradientBands(steps_, channels_);
   const plat::ui::Pen oldPen = dc.selectPen({plat::ui::PS_SOLID, 1, 0});
   for (std::size_t c = 0; c < bands.size(); ++c) {
@@ -66,17 +92,20 @@
 }
 
 void CGradientPic::DrawLabels(Dc& dc) {
-  // The legend right of the plot area: a raised frame with one row per channel.
+  // The legend right of the plot area: a raised frame with one row per channel of the plot.
+  const int rows = legendRowCount(channels_);
+  // Without a row there is nothing to put a frame around.
+  if (rows == 0) return;
   const int right = m_nXDiv * m_nXPixDiv;
-  dc.draw3dRect(QRect(QPoint(right + 5, -100), QPoint(right + 42, -20)), m_crFrameLight,
-                m_crFrameDark);
+  dc.draw3dRect(QRect(QPoint(right + 5, kLegendTop), QPoint(right + 42, legendBottom(rows))),
+                m_crFrameLight, m_crFrameDark);
   const int oldBk = dc.setBkMode(plat::ui::TRANSPARENT);
   const plat::ui::Font oldFont = dc.selectFont(CreateTextFont(QStringLiteral("Arial"), 15));
   static const char* const kNames[] = {"A", "B", "C", "D"};
-  for (int c = 0; c < kGradientChannels; ++c) {
-    // Rows lie 15 units apart: A at -90, B at -75, C at -60 and D at -45, inside the frame from
-    // -100 to -20.
-    const int top = -90 + 15 * c;
+  for (int c = 0; c < rows; ++c) {
+    // A channel's row has the same place whatever the count: A at -90, B at -75 and so on. With
+    // all four channels D lies at -45 and the frame ends at -20.
+    const int top = legendRowTop(c);
     const plat::ui::COLORREF colour = curveColour(std::size_t(c));
     const plat::ui::COLORREF oldText = dc.setTextColor(colour);
     dc.textOut(right + 10, top, QString::fromLatin1(kNames[c]));
